On a line whose far-end pace is measured, how fast a slower pace is learnt depends on how often the pacer is called, not on how long the far end has been slow. One look after 100 ms moves the pace only halfway, just as a look after 5 ms does, so a caller that looks seldom keeps topping up a slowed far end at nearly its old pace. Make the learnt pace follow elapsed time, so that the limit and the waits follow sooner. Idle time before a write must not count as slowness. Looks exactly 5 ms apart should behave as today.

In `observe`, when the host still holds bytes and at least `kSlowdownSampleUs` has passed since the last look, the code computes a sample pace and sets `rate_` to the mean of the old pace and the sample, but not below `floor_`. The length of the stretch is used to compute the sample, but not to decide how much that sample counts. A stretch of 5000 µs and a stretch of a whole second both leave half of the old pace in place.

This matters because `rate_` decides how much may be queued, which the header sets at about a tenth of a second of the line's time. Suppose `rate_` is 1,000,000 bytes a second, `floor_` is 3840, and the far end has slowed to 10,000. A look 100,000 µs after the last one finds that 1000 bytes were taken and 20,000 are still queued. The present line gives (1,000,000 + 10,000) / 2 = 505,000, so about 50,500 bytes may be ahead. The caller can add some 30,000 bytes to a queue that already needs two seconds to drain.

Ten looks 10,000 µs apart with the same sample would instead bring the present code to about 10,967. The far end behaves identically in both cases, and only the number of calls differs. What I want is for the old pace to lose half its weight per 5000 µs of elapsed time, because that is exactly what the present code does when looks come at that spacing.

So `settled` returns the sample plus the difference between the old pace and the sample, scaled by `std::exp2` of minus the number of `kSlowdownSampleUs` stretches that passed. At 5000 µs the factor is one half and the result is today's mean. At 100,000 µs the factor is two to the minus twenty, so the example gives about 10,001 and roughly 1000 bytes may be ahead. For a steady sample, one long look and several shorter ones covering the same time arrive at the same pace, apart from floating-point rounding.

A simpler choice would be to take the sample outright once the stretch is long enough, but that needs a second threshold and makes the pace jump at it. Lowering `kSlowdownSampleUs` would not help either: it would let a look between two reads of a fast far end count as slowness, which its comment warns against, and one late look would still count only half. A sample faster than the old pace goes through the same formula, since the present mean also works in both directions.

Giving long stretches more weight makes it more important that they really describe the far end. At present, if the last look found nothing queued and a write follows one second later without another look, that second is charged to the far end. Say `rate_` is 1,000,000, 1000 bytes are written after that pause, and a look 1000 µs later finds 800 queued. The sample is then about 200 bytes a second, and the present code drops the pace to about 500,100. With the new weighting alone it would fall to the floor.

Therefore `wrote` moves `lastUs_` to the time of the write when nothing was outstanding and at least `kSlowdownSampleUs` has passed since the last look. In the example the stretch becomes 1000 µs, which is too short to judge a slower pace by, so `rate_` stays at 1,000,000. The door probably looks at the host just before most writes, and in that case the look remains the start of the stretch. I keep it that way because the far end may already be reading while the write is under way, and starting the clock after the write would overstate its pace.

In `observe` I also compute `taken` as an unsigned count that stops at zero when the host reports more than it was given. That replaces the `std::max(0.0, taken)` in the slow branch and does not alter the test for having been given nothing. `paceOver` then serves both branches. Its divisor is never zero, because the first branch checks `dtUs > 0` and the second requires at least 5000. One consequence is that a far end stalled for a long stretch reaches `floor_` in one look, so the wait computed by `usToHalf` can grow sooner, though still only up to the maximum the caller passes.

A test should pin down three things on a measured pacer: a look after exactly 5000 µs gives the mean as before, one look over 100,000 µs agrees within a small tolerance with ten looks over the same time and sample, and a write after a long pause followed by an early look leaves `bytesPerSecond()` alone. A stalled stretch should also be checked to stop at the set speed and go no lower.

@@ -8,11 +8,28 @@
 namespace {
 constexpr double kBitsPerByte = 10;
 // A drop in the far end's pace is believed only over a stretch this long, so that one
-// look that comes between two of its reads does not slow a fast caller down.
+// look that comes between two of its reads does not slow a fast caller down. The pace
+// learnt before counts half as much with every such stretch that passes, whether one
+// look covers several of them or each has its own.
 constexpr std::int64_t kSlowdownSampleUs = 5000;
 constexpr double kFastestBytesPerSecond = 4e9;
 // The waits of a far end that keeps up.
 constexpr std::int64_t kShortWaitUs = 50, kKeepingUpWaitUs = 1000;
+
+// The pace, in bytes a second, of `bytes` taken over a stretch of `us` microseconds.
+double paceOver(std::size_t bytes, std::int64_t us)
+{
+    return static_cast<double>(bytes) * 1e6 / static_cast<double>(us);
+}
+
+// The pace to believe after a stretch of `us` microseconds at the pace `sample`, when
+// `rate` was believed before it. At a steady sample, several looks and one that covers
+// the same time lead to the same pace: how often the caller looks does not matter.
+double settled(double rate, double sample, std::int64_t us)
+{
+    const double stretches = static_cast<double>(us) / static_cast<double>(kSlowdownSampleUs);
+    return sample + (rate - sample) * std::exp2(-stretches);
+}
 }  // namespace
 
 void LinePacer::setSpeed(long bps)
@@ -26,6 +43,11 @@
 
 void LinePacer::wrote(std::size_t n, std::int64_t nowUs)
 {
+    // In a pause the far end had nothing to take: the stretch it is judged by starts with
+    // the write that ends the pause. A look just before the write stays the start, since
+    // the far end may already be reading while the write is under way.
+    const bool nothingOut = lastQueued_ == 0 && writtenSince_ == 0;
+    if (nothingOut && nowUs - lastUs_ >= kSlowdownSampleUs) lastUs_ = nowUs;
     writtenSince_ += n;
     const auto outUs = static_cast<std::int64_t>(static_cast<double>(n) * 1e6 / floor_);
     busyUntilUs_ = std::max(busyUntilUs_, nowUs) + outUs;
@@ -41,21 +63,24 @@
 {
     if (!measured_) return;
     const std::int64_t dtUs = nowUs - lastUs_;
-    const double before = static_cast<double>(lastQueued_ + writtenSince_);
-    const double taken = before - static_cast<double>(hostQueued);
+    const std::size_t given = lastQueued_ + writtenSince_;
+    // When the host says it holds more than it was given, nothing counts as taken.
+    const std::size_t taken = given - std::min(given, hostQueued);
     if (hostQueued == 0) {
         // The far end took everything it was given: it is at least this fast, and when
         // the limit held more back, faster than the door has let it show.
-        if (taken <= 0) {  // it was given nothing since the last look
+        if (taken == 0) {  // it was given nothing since the last look
             lastUs_ = nowUs;
             return;
         }
-        if (dtUs > 0) rate_ = std::max(rate_, taken * 1e6 / static_cast<double>(dtUs));
+        if (dtUs > 0) rate_ = std::max(rate_, paceOver(taken, dtUs));
         if (moreWaiting) rate_ *= 4;
         keepingUp_ = true;
     } else if (dtUs >= kSlowdownSampleUs) {
-        const double sample = std::max(0.0, taken) * 1e6 / static_cast<double>(dtUs);
-        rate_ = std::max(floor_, (rate_ + sample) / 2);
+        // The longer the stretch, the less the pace learnt before it counts: a far end
+        // that has slowed down is not topped up at its old pace for want of looks.
+        const double sample = paceOver(taken, dtUs);
+        rate_ = std::max(floor_, settled(rate_, sample, dtUs));
         keepingUp_ = false;
     } else {
         return;  // too short a stretch to judge a slower pace by: it goes on counting
